The crop frame tests check drags, mode switches, rectangle clamping, layout and touch distances on a landscape photo alone. There the bottom edge lies above one unit, and the width is also the longer side. A limit wrongly capped at one unit, or a distance divided by the longer side, would therefore pass. Please cover these areas on a portrait photo too. Also check that drags with each knob and with the whole frame, in each crop mode, keep the frame inside the photo, above the minimum size, in its ratio and properly anchored.

The drag table and the mode table both build their frame with CropFrame f(kBounds), and kBounds is 321 x 241 points. One unit is therefore 320 points, and the bottom edge M lies at 0.75. Every row in the two tables is judged against that single landscape shape, although CropFrame takes any bounds and its units are defined by the width alone.

That matters because a landscape photo hides a whole class of mistakes. On it M is smaller than 1, so a vertical clamp that uses the smaller of 1 and M gives the same result as one that uses M. The width is also the longer side, so a conversion that divides by the longer side gives the same result as one that divides by the width. A portrait photo separates both pairs, because there M is greater than 1 and the width is the shorter side.

I use 241 x 321 points as the second shape. The unit is then 240 points and M is 320 / 240, about 1.3333. Swapping the two sides keeps the arithmetic easy to do by hand, and quarter units fall on whole points: 0.25 of a unit is 60 points.

The free drag from {0.2, 0.1, 0.6, 0.4} with knobD shows the difference. On kBounds a drag far beyond the corner ends with a height of 0.65, because 0.1 plus 0.65 is 0.75. On the tall photo the same start, dragged by 1 and 2 units, has to end at 4/3 - 0.1, which is about 1.2333. An implementation that capped the bottom at 1 on tall photos would give 0.9 there and would still satisfy the landscape row.

The smaller drag by 0.7 downwards is useful too, since it meets no edge at all. Its height goes from 0.4 to 1.1 and its bottom from 0.5 to 1.2. This shows that the region below one unit is ordinary space, and not merely that the final clamp sits in the right place. The whole-frame rows make the same two points for a move that keeps its size.

For the ratio modes, the tall photo changes which edge stops the drag. A 1:1 frame at (0.1, 0.1) pulled far to the right now stops at the right edge with a side of 0.9, while there is still room below it. A 9:16 frame pulled down stops at the bottom with a height of about 1.2333, and the width follows at 0.5625 times that. A 3:4 drag with knobA to the left is limited by the top instead: the height stops at 1.1 and the width at 0.825, so x becomes 0.025.

I considered a separate table and a separate loop for the tall rows. That would duplicate the steps of setting the mode, setting the start, checking it and dragging, and the two copies could drift apart. A bounds member at the end of each struct, with kBounds as its default, keeps one loop per table. The existing rows stay exactly as they are and still run on the landscape photo, while a tall row names its own size.

Hand-worked rows can only cover a sample of the combinations of knob, mode and direction. The drag comment already states the general rule: the opposite corner stays, and an edge or the minimum side of 0.2 stops both sides. I want that rule checked directly, for two photos, six modes, four knobs plus the whole frame, and five steps per axis. That comes to 1500 drags, each on a new frame and each a few float operations.

The sweep must not repeat the drag arithmetic, or it would only compare one implementation with another. So it asserts properties of the result: the frame lies within the photo, both sides are at least kMinCropSize, and width equals height times the ratio when the mode has one. For a knob, the two edges that meet in the opposite corner must not move. For CropKnob::none, the size must stay what it was. The exact numbers and the choice of the leading side remain the job of the table.

The start of the sweep needs some care, because a frame whose fixed corner has less room than the minimum would put two limits in conflict. I set {0.25, 0.1, 0.4, 0.5} in free mode and then switch the mode, so the switching rule shapes the start. In 16:9 the height becomes 0.225, which is still above 0.2. In 9:16 a height of about 0.711 does not fit above the bottom at 0.6, so the height is cut to 0.6 and the width becomes 0.3375. In each mode the start itself satisfies all the limits, so a valid result with the same fixed corner exists for every step.

Mode switching has its own portrait behaviour. The whole tall photo switched to 1:1 keeps its bottom and width, so y becomes 1/3 instead of the frame being narrowed. Switched to 3:4 it should stay the whole photo, because 240 / 320 is exactly that ratio. Switched to 9:16 it would need a height of about 1.778, so the height is cut to 4/3, the width becomes 0.75 and the right edge stays at 1.

For setCropRect I choose a rectangle that reaches past both sides while its bottom lies at 1.0. On a photo with M at 0.75 the height would have to be cut, but on the tall photo the bottom is inside and only x and the width may change. A second rectangle with its bottom at 1.5 pins the cut at M, and a tiny rectangle low in the photo pins the growth to the minimum below y = 1 - 0.2.

The layout and touch checks are where the unit itself shows. With {0.25, 0.25, 0.5, 0.75} the corners fall on 60 and 180 across, and on 60 and 240 down, so the window is 121 x 181 points because both ends are included. These fractions are exact in binary, so the expected points do not depend on how a fraction of a point is rounded. I also check the knob frames of knobB and knobC there. For touches, 24 and 48 points have to become 0.1 and 0.2 units; dividing by the longer side would give 0.075 and 0.15.

All comparisons of unit rectangles keep the existing kTol of 1e-5, which is far above single-precision noise for values near 1.3. A failure inside the sweep would be hard to place without context, so each combination carries a trace with the photo width, mode, knob and both steps. The expectations rest on the documented contract of CropFrame and on the rules that the tables already state, so I expect the present geometry to meet them, but the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Checks the geometry of the crop frame without any view. Rectangles are in units of the photo's
  * width minus one point, for y and height as well, so the lower limit M is (H - 1) / (W - 1). The
  * tables drive a new CropFrame per row through setCropMode, setCropRect and dragDx, and compare
- * the result with a rectangle worked out by hand. The other tests cover the clamping, the reset,
- * and the conversion to image pixels, view layout and touch distances. The order of mode and
- * rectangle matters, because changing the mode reshapes the frame.
+ * the result with a rectangle worked out by hand, on a wide photo and on a tall one. A sweep over
+ * every mode and knob checks the limits that hold for any drag. The other tests cover the clamping,
+ * the reset, and the conversion to image pixels, view layout and touch distances. The order of mode
+ * and rectangle matters, because changing the mode reshapes the frame.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 
 // 321 x 241 points: one unit is 320 points and the bottom edge lies at exactly 0.75.
 constexpr Size kBounds{321, 241};
+// The same photo upright: one unit is 240 points and the bottom edge lies below 1, at 4/3. Here a
+// limit of 1 in place of M, or the longer side in place of the width, gives a wrong result.
+constexpr Size kTallBounds{241, 321};
+constexpr float kTallM = 320.0f / 240.0f;
 // In units, so about 0.003 points on this photo: enough for float rounding, but not for a wrong
 // pixel.
 constexpr float kTol = 1e-5f;
@@ -37,6 +42,7 @@
   CropKnob knob;
   float dx, dy;
   Rect want;
+  Size bounds = kBounds;  // the tall rows name their own
 };
 
 // clang-format off
@@ -61,12 +67,20 @@
     {"9:16 knobB below the minimum width",                      5, {0.3f, 0.05f, 0.3375f, 0.6f}, CropKnob::knobB,  0,     0.55f, {0.3f, 0.05f + 0.6f - 0.2f / 0.5625f, 0.2f, 0.2f / 0.5625f}},
     {"3:4 knobC vertical lead",                                 4, {0.4f, 0.1f, 0.3f, 0.4f},     CropKnob::knobC,  0,     0.2f,  {0.25f, 0.1f, 0.45f, 0.6f}},
     {"unknown mode drags freely",                               9, {0.2f, 0.1f, 0.6f, 0.4f},     CropKnob::knobD, -0.1f,  0.1f,  {0.2f, 0.1f, 0.5f, 0.5f}},
+    {"tall: free knobD beyond the corner stops at (1, M)",      0, {0.2f, 0.1f, 0.6f, 0.4f},     CropKnob::knobD,  1.0f,  2.0f,  {0.2f, 0.1f, 0.8f, kTallM - 0.1f}, kTallBounds},
+    {"tall: free knobD passes y = 1",                           0, {0.2f, 0.1f, 0.6f, 0.4f},     CropKnob::knobD,  0,     0.7f,  {0.2f, 0.1f, 0.6f, 1.1f}, kTallBounds},
+    {"tall: whole frame against the bottom right",              0, {0.1f, 0.1f, 0.3f, 0.3f},     CropKnob::none,   2.0f,  2.0f,  {0.7f, kTallM - 0.3f, 0.3f, 0.3f}, kTallBounds},
+    {"tall: whole frame passes y = 1",                          0, {0.1f, 0.1f, 0.3f, 0.3f},     CropKnob::none,   0,     0.8f,  {0.1f, 0.9f, 0.3f, 0.3f}, kTallBounds},
+    {"tall: 1:1 knobD stops at the right edge",                 1, {0.1f, 0.1f, 0.3f, 0.3f},     CropKnob::knobD,  2.0f,  0,     {0.1f, 0.1f, 0.9f, 0.9f}, kTallBounds},
+    {"tall: 9:16 knobD stops at the bottom edge",               5, {0.1f, 0.1f, 0.3375f, 0.6f},  CropKnob::knobD,  0,     2.0f,  {0.1f, 0.1f, (kTallM - 0.1f) * 0.5625f, kTallM - 0.1f}, kTallBounds},
+    {"tall: 3:4 knobA stops at the top",                        4, {0.4f, 0.5f, 0.45f, 0.6f},    CropKnob::knobA, -1.0f,  0,     {0.025f, 0, 0.825f, 1.1f}, kTallBounds},
+    {"tall: 3:4 knobB horizontal lead",                         4, {0.1f, 0.5f, 0.45f, 0.6f},    CropKnob::knobB,  0.15f, 0,     {0.1f, 0.3f, 0.6f, 0.8f}, kTallBounds},
 };
 // clang-format on
 
 TEST(CropFrame, Drags) {
   for (const DragCase& c : kDragCases) {
-    CropFrame f(kBounds);
+    CropFrame f(c.bounds);
     // The mode goes first, so that the start rectangle is set under the ratio it already fits.
     f.setCropMode(c.mode);
     f.setCropRect(c.start);
@@ -74,6 +88,61 @@
     f.dragDx(c.dx, c.dy, c.knob);
     expectRect(f.cropRect(), c.want, c.name);
   }
+}
+
+// Drags a new frame once and checks what holds for any drag, without working out the result.
+void expectDragKeepsLimits(Size photo, int mode, CropKnob knob, float dx, float dy) {
+  CropFrame f(photo);
+  // Here the free mode goes first, so that the switch shapes the start for each ratio. Both sides
+  // are at least 0.2 in every mode: the lowest frame is the one in 16:9, 0.4 x 0.225.
+  f.setCropRect({0.25f, 0.1f, 0.4f, 0.5f});
+  f.setCropMode(mode);
+  const Rect start = f.cropRect();
+  f.dragDx(dx, dy, knob);
+  const Rect r = f.cropRect();
+
+  // Inside the photo.
+  EXPECT_GE(r.minX(), -kTol);
+  EXPECT_GE(r.minY(), -kTol);
+  EXPECT_LE(r.maxX(), 1 + kTol);
+  EXPECT_LE(r.maxY(), f.maxY() + kTol);
+  // Not below the minimum, and still in the ratio of the mode if it has one.
+  EXPECT_GE(r.w, CropFrame::kMinCropSize - kTol);
+  EXPECT_GE(r.h, CropFrame::kMinCropSize - kTol);
+  const float ratio = CropFrame::ascpectRatioForCropMode(mode);
+  if (ratio > 0) {
+    EXPECT_NEAR(r.w, r.h * ratio, kTol);
+  }
+
+  if (knob == CropKnob::none) {
+    // The whole frame moves and keeps its size.
+    EXPECT_NEAR(r.w, start.w, kTol);
+    EXPECT_NEAR(r.h, start.h, kTol);
+    return;
+  }
+  // The corner opposite the knob stays.
+  const bool leftStays = knob == CropKnob::knobB || knob == CropKnob::knobD;
+  const bool topStays = knob == CropKnob::knobC || knob == CropKnob::knobD;
+  EXPECT_NEAR(leftStays ? r.minX() : r.maxX(), leftStays ? start.minX() : start.maxX(), kTol);
+  EXPECT_NEAR(topStays ? r.minY() : r.maxY(), topStays ? start.minY() : start.maxY(), kTol);
+}
+
+TEST(CropFrame, DragsKeepTheLimitsForEveryModeAndKnob) {
+  const Size photos[] = {kBounds, kTallBounds};
+  const CropKnob knobs[] = {CropKnob::none, CropKnob::knobA, CropKnob::knobB, CropKnob::knobC,
+                            CropKnob::knobD};
+  // 2 units lead past every edge and past the opposite corner, the small steps mostly do not.
+  const float steps[] = {-2.0f, -0.3f, 0, 0.1f, 2.0f};
+  for (Size photo : photos)
+    for (int mode = 0; mode < 6; ++mode)
+      for (CropKnob knob : knobs)
+        for (float dx : steps)
+          for (float dy : steps) {
+            SCOPED_TRACE(::testing::Message()
+                         << "photo width " << photo.w << ", mode " << mode << ", knob "
+                         << static_cast<int>(knob) << ", dx " << dx << ", dy " << dy);
+            expectDragKeepsLimits(photo, mode, knob, dx, dy);
+          }
 }
 
 // A switch to a ratio keeps the bottom and the width and moves the top. If the top would leave the
@@ -84,6 +153,7 @@
   Rect start;  // set in free mode
   int mode;
   Rect want;
+  Size bounds = kBounds;  // the tall rows name their own
 };
 
 // clang-format off
@@ -93,12 +163,16 @@
     {"free to 1:1 narrows when the top would leave", {0, 0.1f, 0.9f, 0.2f},   1, {0.6f, 0, 0.3f, 0.3f}},
     {"free to 9:16 on a wide frame",                {0, 0, 1, 0.75f},         5, {1 - 0.75f * 0.5625f, 0, 0.75f * 0.5625f, 0.75f}},
     {"back to free changes nothing",                {0.1f, 0.1f, 0.4f, 0.5f}, 0, {0.1f, 0.1f, 0.4f, 0.5f}},
+    {"tall: whole photo to 1:1 moves the top",      {0, 0, 1, kTallM},        1, {0, kTallM - 1, 1, 1}, kTallBounds},
+    {"tall: whole photo is 3:4 already",            {0, 0, 1, kTallM},        4, {0, 0, 1, kTallM}, kTallBounds},
+    {"tall: whole photo to 9:16 narrows",           {0, 0, 1, kTallM},        5, {0.25f, 0, 0.75f, kTallM}, kTallBounds},
+    {"tall: free to 9:16 keeps a bottom below 1",   {0.1f, 0.6f, 0.5f, 0.6f}, 5, {0.1f, 1.2f - 0.5f / 0.5625f, 0.5f, 0.5f / 0.5625f}, kTallBounds},
 };
 // clang-format on
 
 TEST(CropFrame, SwitchingModes) {
   for (const ModeCase& c : kModeCases) {
-    CropFrame f(kBounds);
+    CropFrame f(c.bounds);
     // Set while the new frame is still free, so the rectangle keeps a shape that does not fit the
     // coming ratio.
     f.setCropRect(c.start);
@@ -119,6 +193,19 @@
   f.setCropRect({0.5f, 0.5f, 0.05f, 0.1f});
   // The first pass (knobA) grows it up and left, the bottom-right corner staying.
   expectRect(f.cropRect(), {0.35f, 0.4f, 0.2f, 0.2f}, "grown to the minimum");
+}
+
+TEST(CropFrame, SetCropRectOnATallPhotoReachesBelowOne) {
+  CropFrame f(kTallBounds);
+  // The bottom at 1.0 is inside this photo, so only the left edge and the width change.
+  f.setCropRect({-0.2f, 0.5f, 1.5f, 0.5f});
+  expectRect(f.cropRect(), {0, 0.5f, 1, 0.5f}, "bottom at 1 stays");
+  // A bottom at 1.5 comes up to M.
+  f.setCropRect({0.2f, 0.5f, 0.6f, 1.0f});
+  expectRect(f.cropRect(), {0.2f, 0.5f, 0.6f, kTallM - 0.5f}, "bottom clamped to M");
+  // The corner to keep is (0.55, 1.2), as far below 1 as the frame is high.
+  f.setCropRect({0.5f, 1.1f, 0.05f, 0.1f});
+  expectRect(f.cropRect(), {0.35f, 1.0f, 0.2f, 0.2f}, "grown to the minimum below 1");
 }
 
 TEST(CropFrame, AspectRatios) {
@@ -193,6 +280,24 @@
   EXPECT_EQ(f.knobFrame(CropKnob::knobD), (Rect{320 - 21, 240 - 21, 42, 42}));
 }
 
+TEST(CropFrame, LayoutOnATallPhoto) {
+  CropFrame f(kTallBounds);
+  // Quarters of 240 points: corners 60, 180 across and 60, 240 down, both inclusive.
+  f.setCropRect({0.25f, 0.25f, 0.5f, 0.75f});
+  CropFrame::Layout l = f.layout();
+  EXPECT_EQ(l.window, (Rect{60, 60, 121, 181}));
+  EXPECT_EQ(f.holeRect(), l.window);
+  // The bottom area starts at 241 and takes the 80 points that are left of 321.
+  EXPECT_EQ(l.top, (Rect{0, 0, 241, 60}));
+  EXPECT_EQ(l.bottom, (Rect{0, 241, 241, 80}));
+  EXPECT_EQ(l.left, (Rect{0, 60, 60, 181}));
+  EXPECT_EQ(l.right, (Rect{181, 60, 60, 181}));
+  EXPECT_EQ(l.knobA, (Point{60, 60}));
+  EXPECT_EQ(l.knobD, (Point{180, 240}));
+  EXPECT_EQ(f.knobFrame(CropKnob::knobB), (Rect{180 - 21, 60 - 21, 42, 42}));
+  EXPECT_EQ(f.knobFrame(CropKnob::knobC), (Rect{60 - 21, 240 - 21, 42, 42}));
+}
+
 TEST(CropFrame, TouchMovesInUnitsOfTheWidth) {
   CropFrame f(kBounds);
   f.setCropRect({0.1f, 0.1f, 0.3f, 0.3f});
@@ -200,6 +305,12 @@
   // so 32 and 16 points are 0.1 and 0.05 units.
   f.touchMoved({132, 50}, {100, 34}, CropKnob::none);  // 32 and 16 points
   expectRect(f.cropRect(), {0.2f, 0.15f, 0.3f, 0.3f}, "moved");
+
+  // On a tall photo the width is the shorter side, and both distances are divided by its 240.
+  CropFrame tall(kTallBounds);
+  tall.setCropRect({0.1f, 0.1f, 0.3f, 0.3f});
+  tall.touchMoved({124, 98}, {100, 50}, CropKnob::none);  // 24 and 48 points
+  expectRect(tall.cropRect(), {0.2f, 0.3f, 0.3f, 0.3f}, "moved on a tall photo");
 }
 
 // A frame without a size has no usable unit to divide by. Only finite numbers are required here,
